The formatting tests mostly try each text rule at one spot. Forbidden account-name characters are checked mainly at the end of a name, file-name cleanup is never checked on a first or last character, and no path mixes the two separators. A helper that went wrong only at the edges of a text could still pass. Extend the checks for trimming, account names, server-name warnings, file-name extraction, file-name cleanup and backslash doubling, so that they also cover characters at the start, in the middle and at the end. Keep the existing expectations, and leave the helpers' behaviour unchanged.

The helpers under test all apply a rule to characters in a text: strip them, reject them, warn about them, cut at them, replace them or double them. None of these rules treats a character differently for standing first or last in the text, except trimming, which by definition concerns only the ends. The present tests pick one convenient spot for most rules and leave the others open. That is the gap I want to close.

The clearest case is the loop in the IsValidAccountName test. It builds std::string("ab") + c for each of 26 punctuation characters, so every one is tried only as the last character. The table adds a backslash and a colon in the middle and a tilde at the front. A check that skipped the first character for everything except the tilde would still pass today.

File-name cleanup has a similar hole. The expected text "Re- -5 -off- -a-b- 50- c-d-e-f-g-h-i-j-k" starts with a letter, ends with a letter and never has two dashes side by side. A loop that began at index 1, or that stopped one character early, would produce exactly this result. So would one that merged neighbouring special characters into a single dash.

Three of the tests need the same thing: a short text with a given character first, in the middle and last. I put that into a small function in the test's anonymous namespace, WithAtEachPosition, which returns the three strings in that order. For ':' it gives ":ab", "a:b" and "ab:". The alternative is to write the concatenations out in each loop, but then the three loops could drift apart and a reader would have to compare them to see that they cover the same positions.

For TrimText, the present checks already put all six whitespace characters at both ends at once, and the only inner whitespace is one space. With the helper I take each of the six characters alone. In first or last position the result must be "ab", and in the middle the text must come back unchanged. An inner tab or line break that got swallowed would pass today and fail afterwards. A failure message prints the character code, because a raw vertical tab in the output would be unreadable.

For account names I keep the list of 26 characters as it stands and run each through all three positions, once bare and once between a space and a tab. For the colon, the present loop checks "ab:" only, while the new one also rejects ":ab", "a:b" and " ab:\t". The padded form matters because names are trimmed before they are judged, so a forbidden character next to the outer blanks must still be found. I also add a row accepting "john@", since the table already accepts '@' at the start and in the middle, and the documented rule makes no exception for the end.

The server-name test needs more care, because it compares the whole warning text. The row "a:b@c" expects the colon to be reported, which is meant to prove that the first offending character wins. On its own it proves less: a check that looked for ':' before looking for '@', wherever they stood, would also report the colon. The mirrored name "a@b:c" settles the matter, because it must report "@ ] ASCII = 64 (0x40)".

The same reasoning applies to blanks, so I add "a b:c", which must report code 32, and "a:b c", which must report code 58. The '@' also appears first, last and just inside outer blanks. A name with two colons must still produce one box, and the existing assertion on ui.boxes.size() covers that without any new code. I use rows here and not the position helper, because each row needs its own expected text. I also stay with the three characters whose warnings the table already establishes, since I should not guess which others the check rejects.

FileNamePart documents that both "\" and "/" separate, and that the name starts after the last of them. The present inputs each use one kind of separator or none. An implementation that searched for a backslash first, and tried the slash only when it found none, would pass them all. For "C:\Mail/client.exe" that version would return "Mail/client.exe", whereas the documented answer is "client.exe". I check both mixtures, a separator as the first character, and mixed paths that end in either separator and therefore have an empty name.

I also give FileNamePart a path with blanks inside both the folder and the file name, and expect "new mail.wav". The input is trimmed, so it is worth pinning that only the outer blanks go.

For SanitizeFileName I take the 16 special characters from the text the test already uses and put each at all three positions. The expected strings come from the same helper called with '-', so "<ab" must become "-ab" and "ab<" must become "ab-". A short table covers neighbours: "a/\?b" becomes "a---b" and "::" becomes "--". This follows from the test's own comment that each character becomes one dash and the length is unchanged. I leave the dot and other ordinary punctuation out, because the existing expectations do not settle what happens to them.

DoubleBackslashes has rows for inner backslashes, for a doubled one in the middle and for a single one at the end. Missing are a single backslash at the very start, a text that is only a backslash, and a doubled one at the start or end. The share path "\\server\mail" is the most useful of these. Doubling stops at the first doubled backslash, so the path must stay exactly as it is, including the single backslash further on. I also combine doubling with the dropped trailing white space: "ends\" followed by two blanks gives "ends\\", whichever of the two steps runs first.

Two comments need attention. The one in the account-name test says the loop places each character after two letters, which stops being true, so I reword it. The one above the server-name loop explains the first-character rule with "a:b@c", and it should mention the mirrored name as well. I also include the string and vector headers directly, since the new function returns a vector of strings and should not depend on other headers bringing them in.

I expect every new check to pass with the helpers as they are, because each expectation follows from the documented rules or from checks that already exist. The helper bodies still have to be exercised by running the suite. If one of these cases fails, the helper contradicts its documented rule, and the expectation should not be bent to fit. The present expectations all remain, and the account-name loop still includes the "ab" plus character form it has today.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "store/Formatting.h"
 #include "support/RecordingSoundPlayer.h"
@@ -19,12 +21,24 @@
 
 namespace qlt {
 namespace {
+
+// Three short texts that hold `c` as the first, the middle and the last character, in this order.
+std::vector<std::string> WithAtEachPosition(char c) {
+    return {std::string(1, c) + "ab", std::string("a") + c + "b", std::string("ab") + c};
+}
 
 TEST(Formatting, TrimText) {
     // All six C whitespace characters count as blanks at either end, while the inner space stays.
     EXPECT_EQ(TrimText(" \t\r\n\v\fa b\f\v\n\r\t "), "a b");
     EXPECT_EQ(TrimText(" \t "), "");
     EXPECT_EQ(TrimText(""), "");
+    // Each of the six alone goes from the front and from the end, and stays in the middle.
+    for (char c : std::string(" \t\r\n\v\f")) {
+        const auto texts = WithAtEachPosition(c);
+        EXPECT_EQ(TrimText(texts[0]), "ab") << "first, code " << int{c};
+        EXPECT_EQ(TrimText(texts[1]), texts[1]) << "middle, code " << int{c};
+        EXPECT_EQ(TrimText(texts[2]), "ab") << "last, code " << int{c};
+    }
 }
 
 TEST(Formatting, IsValidAccountName) {
@@ -34,7 +48,8 @@
         bool valid;
     };
     // Length is measured after trimming, so 64 letters with blanks around them pass and 65 letters
-    // fail. The loop below rejects each listed punctuation character placed after two letters.
+    // fail. The loop below rejects each listed punctuation character before, between and after two
+    // letters, with and without blanks around the name.
     const Row rows[] = {
         {"starts with @", "@example.org", true},
         {"inner blanks", "john smith@example.org", true},
@@ -45,10 +60,14 @@
         {"backslash", "a\\b", false},
         {"colon", "a:b", false},
         {"tilde", "~a", false},
+        {"ends with @", "john@", true},
     };
     for (const auto& row : rows) EXPECT_EQ(IsValidAccountName(row.text), row.valid) << row.name;
     for (char c : std::string("~`!#$%^&*()=+|\\{}[],<>?/;:")) {
-        EXPECT_FALSE(IsValidAccountName(std::string("ab") + c)) << "character " << c;
+        for (const auto& text : WithAtEachPosition(c)) {
+            EXPECT_FALSE(IsValidAccountName(text)) << text;
+            EXPECT_FALSE(IsValidAccountName(" " + text + "\t")) << text << " between blanks";
+        }
     }
 }
 
@@ -68,10 +87,17 @@
         {"inner blank", "pop server", false, head + "  ] ASCII = 32 (0x20)"},
         {"at sign", "user@pop", false, head + "@ ] ASCII = 64 (0x40)"},
         {"first of two", "a:b@c", false, head + ": ] ASCII = 58 (0x3a)"},
+        {"first of two, other order", "a@b:c", false, head + "@ ] ASCII = 64 (0x40)"},
+        {"blank before colon", "a b:c", false, head + "  ] ASCII = 32 (0x20)"},
+        {"colon before blank", "a:b c", false, head + ": ] ASCII = 58 (0x3a)"},
+        {"same one twice", "a:b:c", false, head + ": ] ASCII = 58 (0x3a)"},
+        {"at sign first", "@pop", false, head + "@ ] ASCII = 64 (0x40)"},
+        {"at sign last", "pop@", false, head + "@ ] ASCII = 64 (0x40)"},
+        {"at sign inside outer blanks", " pop@ ", false, head + "@ ] ASCII = 64 (0x40)"},
     };
     // Each row gets a fresh ScriptedUiPort so boxes can't carry over between rows. A valid or
     // blank-only name shows no box, and a bad one shows exactly one box naming only the first
-    // offending character, so a:b@c reports ':'.
+    // offending character, so a:b@c reports ':' and a@b:c reports '@'.
     for (const auto& row : rows) {
         test::ScriptedUiPort ui;
         EXPECT_EQ(CheckServerName(row.text, ui), row.valid) << row.name;
@@ -140,6 +166,16 @@
     EXPECT_EQ(FileNamePart("C:\\Mail\\client.exe"), "client.exe");
     EXPECT_EQ(FileNamePart(" /usr/bin/mailer "), "mailer");
     EXPECT_EQ(FileNamePart("plain.wav"), "plain.wav");
+    // In a path that mixes the separators the last one counts, whichever of the two it is.
+    EXPECT_EQ(FileNamePart("C:\\Mail/client.exe"), "client.exe");
+    EXPECT_EQ(FileNamePart("C:/Mail\\client.exe"), "client.exe");
+    EXPECT_EQ(FileNamePart("a\\b/"), "");
+    EXPECT_EQ(FileNamePart("a/b\\"), "");
+    // A separator may also be the first character.
+    EXPECT_EQ(FileNamePart("\\client.exe"), "client.exe");
+    EXPECT_EQ(FileNamePart("/mailer"), "mailer");
+    // Blanks inside the path are kept.
+    EXPECT_EQ(FileNamePart("C:\\My Mail\\new mail.wav"), "new mail.wav");
     // A trailing separator leaves an empty name, and the mailer row shows that the input is
     // trimmed first.
     EXPECT_EQ(FileNamePart("dir\\"), "");
@@ -151,6 +187,34 @@
     // Each listed special character becomes one dash, so the length is unchanged and spaces are
     // kept.
     EXPECT_EQ(text, "Re- -5 -off- -a-b- 50- c-d-e-f-g-h-i-j-k");
+
+    // The text above has no special character at either end, so each one is tried there too.
+    const auto expected = WithAtEachPosition('-');
+    for (char c : std::string(":$<>{|}%/\\?;*^&,")) {
+        auto names = WithAtEachPosition(c);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string before = names[i];
+            SanitizeFileName(names[i]);
+            EXPECT_EQ(names[i], expected[i]) << before;
+        }
+    }
+
+    // Neighbours are not merged: each still gets its own dash.
+    struct Row {
+        const char* in;
+        const char* out;
+    };
+    const Row rows[] = {
+        {"<off>", "-off-"},
+        {"Re:$5", "Re--5"},
+        {"a/\\?b", "a---b"},
+        {"::", "--"},
+    };
+    for (const auto& row : rows) {
+        std::string name = row.in;
+        SanitizeFileName(name);
+        EXPECT_EQ(name, row.out) << row.in;
+    }
 }
 
 TEST(Formatting, DoubleBackslashes) {
@@ -162,6 +226,12 @@
         {"C:\\Mail\\file.txt", "C:\\\\Mail\\\\file.txt"},
         {"a\\b\\\\c\\d", "a\\\\b\\\\c\\d"},  // stops at the first doubled one
         {"ends\\", "ends\\\\"},
+        {"ends\\  ", "ends\\\\"},
+        {"\\starts", "\\\\starts"},
+        {"\\", "\\\\"},
+        {"\\\\server\\mail", "\\\\server\\mail"},  // doubled at the start: nothing changes
+        {"a\\b\\\\", "a\\\\b\\\\"},                // doubled at the end: the earlier one changes
+        {"my mail\\new mail", "my mail\\\\new mail"},
         {"none  ", "none"},
         {"", ""},
     };
